The arrow and dimension-line constructors are probably run for each shape that the view draws, so they are a natural target for speed work, but their tests are too thin to support it. The checks use segments along an axis or of zero length. Database-sized arrows are checked by one barb only, and the shafts of dimension lines and of short arrowed lines are not checked. Please cover these shafts, both barbs of a zero-length head, a head along y, slanted arrowed and dimension lines including ticks, and complete database-sized heads. Existing checks and library behaviour must stay unchanged.

ARROW_HEAD, ARROW_LINE and DIMENSION_LINE compute their segments in the constructor, and the view then draws them. That makes the constructors the hot path here, since they probably run for each arrow on each redraw. A test file has no hot path of its own, so the useful contribution from this side is to fix the results that a faster constructor must reproduce. At present several obvious shortcuts could go wrong without any check failing.

The first such shortcut is to treat lines along an axis separately and skip the square root and the division. The present cases run along x or y, apart from the zero-length head, so they would exercise only that branch. A mistake in the general branch, such as a swapped sine and cosine or a length taken from the larger coordinate, would go unnoticed. I therefore want segments that lie on neither axis.

A slanted segment raises the question of rounding. I do not want the expected numbers to depend on whether intermediate vectors are rounded before they are added, because a faster version may reasonably change that order. The direction (0.6, 0.8) avoids the problem. A screen-sized head is 135 long and 50 to either side, so the step back along the line is (81, 108) and the step to the left is (-40, 30), both whole numbers. The checks can then stay exact comparisons of END_PTS, as in the rest of the tests, with no tolerance.

For the arrowed line I take {{100, 200}, {700, 1000}}, which has length 1000, the same length as the dimension line that already gets full heads. The centre of the base is (619, 892), so barb1 ends at (579, 922), barb2 ends at (659, 862), and headBase joins those two points. Starting away from the origin matters as well: a constructor that used the end point as if it were the direction vector gives correct results for a line from (0, 0) and wrong ones here.

The dimension line uses the same segment, so its end head has the same corners, in heads[3] to heads[5]. The start head steps forward by (81, 108) to (181, 308), which gives corners at (141, 338) and (221, 278). The order follows the existing expectation along x, where heads[0] goes to {135, 50}, the left side of the line. The ticks need a slanted case too. The segment {{0, 0}, {120, 160}} has length 200, at which the existing case already gets ticks, so the test makes no assumption about where the limit lies. Its ticks run from (-40, 30) to (40, -30) and from (80, 190) to (160, 130), and heads[2] stays kNoSegment.

The second shortcut is to derive barb2 and headBase from barb1 instead of computing each one. For database sizes the present checks look at barb1 alone. Take the line from the origin to {15000000, 0}: barb1 must end at {13650000, 500000}, but a barb2 that wrongly ended at {13650000, 500000} as well would pass today. With the new checks barb2 has to end at {13650000, -500000} and headBase has to join the two ends, so that mistake fails. The shorter line gets the same treatment, with corners at {1162500, 125000} and {1162500, -125000}.

The database size also depends on the line's length through s = L / 15, so the way L is measured deserves a check of its own. The segment {{0, 0}, {9000000, 12000000}} is 15,000,000 long, which gives s = 1,000,000, just as the horizontal line does. Its barbs end at (7790000, 11220000) and (8590000, 10620000). If L were taken as the larger coordinate, 12,000,000, s would be 800,000 and both corners would move. No present case can reveal that, because along an axis the larger coordinate is the length.

ARROW_HEAD has a similar gap on a smaller scale. The zero-length case checks only barb1, which goes to {1, 12}; its mirror image about y = 7 is {1, 2}, and I add that for barb2. I also add a head on a segment along y, where the barbs must end at (-5, -6) and (5, -6), a quarter turn of the existing (-6, 5) and (-6, -5). I do not add a slanted head at width 10, because its offsets of 6 and 5 give fractional corners along (0.6, 0.8), and the check would then depend on the order of rounding.

The shafts are the remaining point. The header describes each shape as the segment with its heads, so the shaft should be the given segment whether or not the heads fit. A constructor that returns early for a short line could easily leave the shaft unset, and neither the short arrowed line nor the two dimension lines would show it today. One comparison in each of those cases closes that gap.

I considered a timing check and decided against it. It would depend on the machine and say nothing about correctness, which is what a rewrite for speed puts at risk. The fixture needs no change either, since the new cases use the same mark size and resolution factor as the ones beside them. All existing expectations keep their values, and nothing outside the tests is affected.

@@ -39,7 +39,14 @@
     EXPECT_EQ(head.barb1, (END_PTS{{0, 0}, {-6, 5}}));
     EXPECT_EQ(head.barb2, (END_PTS{{0, 0}, {-6, -5}}));
     // A zero-length segment points along x.
-    EXPECT_EQ(ARROW_HEAD({{7, 7}, {7, 7}}, 10).barb1, (END_PTS{{7, 7}, {1, 12}}));
+    const ARROW_HEAD zeroLength({{7, 7}, {7, 7}}, 10);
+    EXPECT_EQ(zeroLength.barb1, (END_PTS{{7, 7}, {1, 12}}));
+    EXPECT_EQ(zeroLength.barb2, (END_PTS{{7, 7}, {1, 2}}));
+    // Along y the barbs make the same quarter turn as the segment.
+    const ARROW_HEAD alongY({{0, 0}, {0, 100}}, 10);
+    EXPECT_EQ(alongY.length, 6);
+    EXPECT_EQ(alongY.barb1, (END_PTS{{0, 0}, {-5, -6}}));
+    EXPECT_EQ(alongY.barb2, (END_PTS{{0, 0}, {5, -6}}));
 }
 
 TEST_F(Arrows, LineGetsAClosedHeadAtItsEnd) {
@@ -51,13 +58,25 @@
     EXPECT_EQ(line.headBase, (END_PTS{{-50, 865}, {50, 865}}));
 
     const ARROW_LINE shortLine({{0, 0}, {200, 0}}, true);
+    EXPECT_EQ(shortLine.shaft, (END_PTS{{0, 0}, {200, 0}}));
     EXPECT_EQ(shortLine.barb1, kNoSegment);
     EXPECT_EQ(shortLine.barb2, (END_PTS{}));
     EXPECT_EQ(shortLine.headBase, (END_PTS{}));
 }
 
+TEST_F(Arrows, SlantedLineTurnsItsHeadWithIt) {
+    // Length 1000 along (0.6, 0.8): the head's length of 135 is (81, 108) and its 50 to the left is
+    // (-40, 30), so every corner is whole before rounding.
+    const ARROW_LINE line({{100, 200}, {700, 1000}}, true);
+    EXPECT_EQ(line.shaft, (END_PTS{{100, 200}, {700, 1000}}));
+    EXPECT_EQ(line.barb1, (END_PTS{{700, 1000}, {579, 922}}));
+    EXPECT_EQ(line.barb2, (END_PTS{{700, 1000}, {659, 862}}));
+    EXPECT_EQ(line.headBase, (END_PTS{{579, 922}, {659, 862}}));
+}
+
 TEST_F(Arrows, DimensionLinePointsOutwardOrGetsTicks) {
     const DIMENSION_LINE line({{0, 0}, {1000, 0}}, true);
+    EXPECT_EQ(line.shaft, (END_PTS{{0, 0}, {1000, 0}}));
     // Slots 0 to 2 hold the closed head at the start and 3 to 5 the one at the end, each as two
     // barbs and a base.
     const END_PTS expected[6] = {{{0, 0}, {135, 50}},     {{0, 0}, {135, -50}},
@@ -69,6 +88,7 @@
 
     // At length 200 the heads give way to one tick across each end, reaching 50 to both sides.
     const DIMENSION_LINE ticks({{0, 0}, {200, 0}}, true);
+    EXPECT_EQ(ticks.shaft, (END_PTS{{0, 0}, {200, 0}}));
     EXPECT_EQ(ticks.heads[0], (END_PTS{{0, 50}, {0, -50}}));
     EXPECT_EQ(ticks.heads[1], (END_PTS{{200, 50}, {200, -50}}));
     EXPECT_EQ(ticks.heads[2], kNoSegment);
@@ -77,14 +97,40 @@
     }
 }
 
+TEST_F(Arrows, SlantedDimensionLineTurnsItsHeadsAndTicks) {
+    // Length 1000 along (0.6, 0.8), where the corners of both heads are whole.
+    const DIMENSION_LINE line({{100, 200}, {700, 1000}}, true);
+    const END_PTS expected[6] = {{{100, 200}, {141, 338}},  {{100, 200}, {221, 278}},
+                                 {{141, 338}, {221, 278}},  {{700, 1000}, {579, 922}},
+                                 {{700, 1000}, {659, 862}}, {{579, 922}, {659, 862}}};
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(line.heads[k], expected[k]) << k;
+    }
+
+    // Length 200 in the same direction: ticks square to the line, (-40, 30) to its left.
+    const DIMENSION_LINE ticks({{0, 0}, {120, 160}}, true);
+    EXPECT_EQ(ticks.heads[0], (END_PTS{{-40, 30}, {40, -30}}));
+    EXPECT_EQ(ticks.heads[1], (END_PTS{{80, 190}, {160, 130}}));
+    EXPECT_EQ(ticks.heads[2], kNoSegment);
+}
+
 TEST_F(Arrows, DatabaseSizedHeadsGrowWithLongLines) {
     SetResolutionFactor(1000);
     // s = L / 15 = 1,000,000: h 500,000, A 1,350,000.
     const ARROW_LINE longLine({{0, 0}, {15000000, 0}}, false);
     EXPECT_EQ(longLine.barb1, (END_PTS{{15000000, 0}, {13650000, 500000}}));
+    EXPECT_EQ(longLine.barb2, (END_PTS{{15000000, 0}, {13650000, -500000}}));
+    EXPECT_EQ(longLine.headBase, (END_PTS{{13650000, 500000}, {13650000, -500000}}));
+    // L is the true length, again 15,000,000, and not the larger coordinate.
+    const ARROW_LINE slanted({{0, 0}, {9000000, 12000000}}, false);
+    EXPECT_EQ(slanted.barb1, (END_PTS{{9000000, 12000000}, {7790000, 11220000}}));
+    EXPECT_EQ(slanted.barb2, (END_PTS{{9000000, 12000000}, {8590000, 10620000}}));
+    EXPECT_EQ(slanted.headBase, (END_PTS{{7790000, 11220000}, {8590000, 10620000}}));
     // s = 250,000 (a quarter millimetre) beats L / 15 = 100,000.
     const ARROW_LINE shorter({{0, 0}, {1500000, 0}}, false);
     EXPECT_EQ(shorter.barb1, (END_PTS{{1500000, 0}, {1162500, 125000}}));
+    EXPECT_EQ(shorter.barb2, (END_PTS{{1500000, 0}, {1162500, -125000}}));
+    EXPECT_EQ(shorter.headBase, (END_PTS{{1162500, 125000}, {1162500, -125000}}));
 }
 
 } // namespace
